On X11 and Wayland, pressing a letter key while a non-Latin layout is active gives no virtual-key code. Ctrl with the key at the C position on a Russian layout therefore has no hot-key name, and a snippet stored as "Ctrl+C" does not match it. Windows gives such a key a code by its position.

When the scan code is an XKB key code, Cyrillic, Greek, kana and similar characters should give the code of the key's position: the US letter for letter keys, and the US or, for kana, Japanese punctuation code. Latin layouts must keep their present results.

The weakness is in how `virtualKeyFromQt` treats letters. The letter test accepts only `Qt::Key_A` to `Qt::Key_Z`, so it recognises Latin letters and no others. When a Cyrillic layout is active, Qt probably reports the key as the Unicode value of its upper-case character, which is far above that range. The event then passes all the Latin tests and ends in `punctuationKey`, which has no case for it and returns `vk::None`.

Take Ctrl with the key at the C position on a Russian layout. The character is U+0421, so `qtKey` is 1057, and the XKB key code is 54. At present `digitOfXkbKeycode(54)` returns `vk::None` because 54 is outside 10..19, and `punctuationKey(1057)` returns `vk::None` as well. The header says that a key without a name gives an empty text, so `KeyName` has nothing to show, although the user pressed the key that Windows calls C.

This matters for both kinds of caller. The snippet form puts the result of `KeyName` into its text field, so such a key press leaves the field empty. The main windows pass the code to `handleEditBoxKey`, and there a code of 0 cannot match a stored "Ctrl+C". The header promises that stored names mean the same keys on every platform, and this is a case where that promise fails.

The information needed is already in hand. The scan-code branch trusts the XKB key code to find a top-row digit whatever character the layout gives it. The letter rows are just as regular: 24 to 33 are the ten keys from Q to P, 38 to 46 are the nine from A to L, and 52 to 58 are the seven from Z to M. I can extend the same idea from the digit row to the rest of the main block.

I do not want to use the position for everything, though. On a Latin layout such as AZERTY or Dvorak, the character on the key is the name the user expects, and the present mapping goes by that character. So the position should decide only when the character itself belongs to another script. The Latin range test comes earlier in the function and returns first, so those letters never reach the new step.

The alternative that the code suggests is a table by character, in the manner of `digitOfShiftedSymbol`. That works for a few symbols on which two layouts agree. It does not work for Cyrillic, because the Russian, Bulgarian and Serbian layouts put the same letter on different keys. A character table would have to guess, and the header prefers no digit to a wrong one. I apply the same rule to letters and leave the case without a scan code as it is.

To decide what counts as another script, I ask `QChar::script`. Values that are Latin, common, inherited or unknown are rejected. This keeps the euro sign and fractions out, since Unicode assigns them to the common script and Latin layouts produce them through AltGr. Qt's special keys start at 0x01000000, above the last valid code point, so a range check before the script query excludes them, along with plain ASCII.

Kana need separate care. The prolonged sound mark and the voiced marks are typed on a Japanese keyboard like any kana, yet Unicode gives some of them the common script. I therefore test the range U+3000 to U+30FF first and accept all of it. The same test later tells me which punctuation layout applies, so it deserves its own small function.

The letter rows are shared by the US and the Japanese keyboard, but the keys around them are not. Key code 34 is the bracket key on a US keyboard and the @ key on a Japanese one. With a Cyrillic letter there, the result should be `Oem4`, which is 219; with the voiced sound mark there, it should be `Oem3`, which is 192. Two tables express this plainly, and `keyOfXkbPosition` chooses between them after it has tried the letters.

For the Japanese table I follow the codes this program gives to the unshifted character of the same key, rather than copying a Windows table. The clearest case is key code 47, the semicolon key: the comment above `punctuationKey` says that both ';' and ':' give `Oem1`, so the kana on that key gives `Oem1` too. Otherwise switching kana mode on would change the code of a key. The one exception is the ろ key, key code 97, where I use `Oem102` because the header reserves that code for it.

The new step comes directly after the digit test, inside the branch for XKB scan codes. Digits must stay first, because kana and some other scripts also occupy the top row and those keys are digits on Windows. A non-Latin character at a position in none of the tables still gives `vk::None`, which is what it gives now. Where `scanCodeIsXkb` is false, or the scan code is 0, that branch is not entered and nothing changes.

With the new lines, the example gives a different result. `digitOfXkbKeycode(54)` still returns `vk::None`, but `isNonLatinCharacter(1057)` is true, and `letterOfXkbKeycode(54)` takes the third letter of the lower row, 'C', which is 67. With the Ctrl mask, `KeyName` then gives "Ctrl+C". For comparison, the Russian letter ж, `qtKey` 1046 at key code 47, goes from 0 to 186; it still has no name, because the header lists no names for punctuation keys, but callers now receive a usable code.

There is one visible consequence and one limit. A non-Latin letter typed without modifiers now also carries a letter code, just as a Latin letter does today, so `handleEditBoxKey` probably treats both alike; that still has to be checked. The limit is a Latin layout that produces a Greek letter such as Ω through AltGr, which is now named by its position. I accept this, because the position is what Windows would use too.

Tests should pin down the ends of each letter row, so that a shifted row shows up: key codes 24, 33, 38, 46, 52 and 58 with a Cyrillic character. They should also compare key code 34 for a Cyrillic letter and for a kana mark, and check that a kana at key code 10 still gives '1'. Finally, the euro sign at key code 26 and a Cyrillic letter with scan code 0 should both still give `vk::None`. The positional expectations hold only where the scan code is read as an XKB key code, so those cases need the same platform condition.

@@ -2,8 +2,9 @@
  * Turns key codes into hot-key names and maps Qt key events onto the Windows virtual-key codes
  * that snippet files store. KeyName joins modifier prefixes to a key part from keyPart.
  * virtualKeyFromQt tries its cases in a fixed order: key-pad keys, letters, digits, function keys,
- * a table of named keys, a top-row digit recovered from the scan code or a shifted symbol, and
- * finally punctuation. The helpers in the unnamed namespace serve only these two functions.
+ * a table of named keys, a top-row digit recovered from the scan code or a shifted symbol, a
+ * non-Latin character mapped by the position of its key, and finally punctuation. The helpers in
+ * the unnamed namespace serve only these two functions.
  */
 #include "editor/snippets/keyname.h"
 
@@ -51,6 +52,34 @@
     }
 }
 
+// True for kana and for the sound marks, brackets and stops typed with them on a Japanese keyboard.
+// The range is tested directly because Unicode assigns some of these marks to no single script.
+bool isKanaCharacter(int qtKey)
+{
+    return qtKey >= 0x3000 && qtKey <= 0x30FF;
+}
+
+// True for a character of a script other than Latin, such as a Cyrillic or Greek letter or a kana.
+// Signs shared by many scripts (the euro sign, a fraction) do not count, because Latin layouts
+// produce them too.
+bool isNonLatinCharacter(int qtKey)
+{
+    // Qt's keys without a character, from Key_Escape on, lie above the Unicode range.
+    if (qtKey < 0x80 || qtKey > int(QChar::LastValidCodePoint))
+        return false;
+    if (isKanaCharacter(qtKey))
+        return true;
+    switch (QChar::script(char32_t(qtKey))) {
+        case QChar::Script_Unknown:
+        case QChar::Script_Inherited:
+        case QChar::Script_Common:
+        case QChar::Script_Latin:
+            return false;
+        default:
+            return true;
+    }
+}
+
 // The digit a shifted symbol stands for when no scan code tells the key:
 // only symbols that mean the same digit on the US and the Japanese layout.
 int digitOfShiftedSymbol(int qtKey)
@@ -78,7 +107,7 @@
 }
 
 // Only where this is true is a non-zero scan code read as an XKB key code; elsewhere it is ignored
-// and the shifted-symbol table is used.
+// and the shifted-symbol table is used, while a non-Latin character gives vk::None.
 bool scanCodeIsXkb()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
@@ -95,6 +124,22 @@
         return vk::None;
     // Key code 10 gives '1' (49), 18 gives '9', and 19 gives '0', because 0 ends the row.
     return code == 19 ? '0' : int('1' + (code - 10));
+}
+
+// The letter that a US keyboard has at an XKB key code. The Japanese keyboard has the same letter
+// rows. Example: 54 is the third key of the lower row and gives 'C' (67).
+int letterOfXkbKeycode(quint32 code)
+{
+    static constexpr char upperRow[] = "QWERTYUIOP";  // 24..33
+    static constexpr char homeRow[] = "ASDFGHJKL";    // 38..46
+    static constexpr char lowerRow[] = "ZXCVBNM";     // 52..58
+    if (code >= 24 && code <= 33)
+        return upperRow[code - 24];
+    if (code >= 38 && code <= 46)
+        return homeRow[code - 38];
+    if (code >= 52 && code <= 58)
+        return lowerRow[code - 52];
+    return vk::None;
 }
 
 // Returns -1 rather than vk::None when there is no pad code, so the caller falls through to the
@@ -123,7 +168,8 @@
     }
 }
 
-// Both characters a key can produce map to one code, so ';' and ':' both give Oem1; the asterisk
+// The code of a punctuation character, whatever the position of its key. Both characters a key can
+// produce map to one code, so ';' and ':' both give Oem1; the asterisk
 // shares Oem1 as well.
 int punctuationKey(int qtKey)
 {
@@ -171,6 +217,83 @@
     }
 }
 
+// The punctuation key that a US keyboard has at an XKB key code. Non-Latin layouts put letters on
+// these keys as well: the Russian layout has a letter on the ';' key.
+int usPunctuationOfXkbKeycode(quint32 code)
+{
+    switch (code) {
+        case 20:
+            return vk::OemMinus;
+        case 21:
+            return vk::OemPlus;
+        case 34:
+            return vk::Oem4;
+        case 35:
+            return vk::Oem6;
+        case 47:
+            return vk::Oem1;
+        case 48:
+            return vk::Oem7;
+        case 49:
+            return vk::Oem3;
+        case 51:
+            return vk::Oem5;
+        case 59:
+            return vk::OemComma;
+        case 60:
+            return vk::OemPeriod;
+        case 61:
+            return vk::Oem2;
+        case 94:
+            return vk::Oem102;  // the extra key beside the left Shift
+        default:
+            return vk::None;
+    }
+}
+
+// The same for a Japanese keyboard. Both 47 (;) and 48 (:) give Oem1, as their characters do in
+// punctuationKey, so that kana mode does not change the code of a key.
+int japanesePunctuationOfXkbKeycode(quint32 code)
+{
+    switch (code) {
+        case 20:
+            return vk::OemMinus;
+        case 21:
+            return vk::Oem7;  // ^
+        case 34:
+            return vk::Oem3;  // @
+        case 35:
+            return vk::Oem4;
+        case 47:
+        case 48:
+            return vk::Oem1;
+        case 51:
+            return vk::Oem6;
+        case 59:
+            return vk::OemComma;
+        case 60:
+            return vk::OemPeriod;
+        case 61:
+            return vk::Oem2;
+        case 97:
+            return vk::Oem102;  // the "ろ" key
+        case 132:
+            return vk::Oem5;  // the yen key
+        default:
+            return vk::None;
+    }
+}
+
+// The code of the key at an XKB key code outside the digit row. The character only selects the
+// keyboard: kana are typed on a Japanese one, any other script is taken to use the US positions.
+int keyOfXkbPosition(quint32 code, int qtKey)
+{
+    if (const int letter = letterOfXkbKeycode(code))
+        return letter;
+    return isKanaCharacter(qtKey) ? japanesePunctuationOfXkbKeycode(code)
+                                  : usPunctuationOfXkbKeycode(code);
+}
+
 }  // namespace
 
 // The prefixes follow a fixed order whatever the bit order: keyCode 67 with shift 3 gives
@@ -211,8 +334,8 @@
         if (pad >= 0)
             return pad;
     }
-    // Qt reports a letter as its upper-case key whatever the Shift state, so Key_C gives 65 + 2 =
-    // 67 with or without Shift.
+    // Qt reports a Latin letter as its upper-case key whatever the Shift state, so Key_C gives
+    // 65 + 2 = 67 with or without Shift. Letters of other scripts lie outside this range.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return vk::KeyA + (qtKey - Qt::Key_A);
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
@@ -300,20 +423,26 @@
             break;
     }
 
-    // A printable symbol. It may come from a top-row digit key that the
+    // A printable symbol or a non-Latin letter. It may come from a top-row digit key that the
     // layout (or Shift) turned into another character; that key is the digit.
     if (nativeScanCode != 0 && scanCodeIsXkb()) {
-        // With an XKB scan code only the key position decides the digit; a key outside codes
-        // 10..19 goes on to punctuation, and the shifted-symbol table is not tried.
+        // With an XKB scan code only the key position decides the digit, and the shifted-symbol
+        // table is not tried.
         if (const int digit = digitOfXkbKeycode(nativeScanCode))
             return digit;
+        // Outside codes 10..19 a non-Latin character is mapped by position, as Windows does:
+        // the Cyrillic letter on the C key (code 54) gives 67. Other characters go on to
+        // punctuation, so Latin layouts keep the code of the character they produce.
+        if (isNonLatinCharacter(qtKey))
+            return keyOfXkbPosition(nativeScanCode, qtKey);
     } else if (modifiers & Qt::ShiftModifier) {
         // Without a scan code only shifted symbols are tried: Shift+1 on a US layout arrives as
         // Key_Exclam and gives 49, the same code as an unshifted 1.
         if (const int digit = digitOfShiftedSymbol(qtKey))
             return digit;
     }
-    // Anything left gives its punctuation code, or vk::None when no case matched.
+    // Anything left gives its punctuation code, or vk::None when no case matched. A non-Latin
+    // character gets here only without an XKB scan code, and then has no code.
     return punctuationKey(qtKey);
 }
 
